When the shaping tests cannot get what they compare against, they hide the reason. If the fontTools script fails to run or its output breaks off, the reference is silently empty or short, and the tests stumble on it with an unrelated count, a thrown exception or a read past a vector's end. A font that is installed but that the registry refuses is reported as missing, so the whole suite is skipped. Failures should state the actual cause, a refused font should fail the tests, and cmap and advance mismatches should identify the character or glyph concerned.

ReadReference is the weakest point. It starts a Python script through popen, collects the output and parses it into a TFontReference, but it never tells its caller whether any of that worked. A null pipe returns a default TFontReference, the result of pclose is dropped, and the parse loop simply stops when a number cannot be extracted. In each case the caller receives a struct that looks valid.

The most likely failure is a script that does not run, for example because /usr/bin/python3 or the fontTools module is absent. popen still succeeds then, because it only has to start a shell. With no interpreter, the shell ends with exit status 127 and writes nothing to the pipe. Today that gives upem 0, glyphs 0, an empty cmap and an empty advances vector.

The three tests that use the reference then fail in three different ways. The cmap test reports that 0 is not greater than 50. The font instance test first reports a units-per-em mismatch against 0, and then ref.cmap.at(c) throws std::out_of_range for the letter A. The Latin advance test indexes ref.advances, which is empty, so it reads outside the vector and may crash or compare garbage. None of these mentions the script.

With the new code the same situation gives one answer in all three tests: the script ended with exit status 127, followed by the command that was run. The command contains both the script's path and the font's path, so it can be pasted into a shell to see the problem directly. The script's standard error is not captured by popen in "r" mode, so a Python traceback still goes to the test's own standard error. I leave it there, because mixing it into the parsed stream would let a harmless warning corrupt the numbers.

Truncated output is the subtler case. Suppose the last records are adv 35 1401 and then adv 36 with nothing after it. At present the extraction of b fails, the loop ends, and the reference has advances for glyphs 0 to 35 with no sign that anything is wrong. Under the new code the stream's failed state is checked after each record, so the error says that the number after "adv" is unreadable and gives the counts read so far, here 36 advances. A complete final record without a trailing newline only sets the end-of-file state, not the failed state, so it is still accepted.

The loop has one more hole. A negative glyph index in an adv record passes the size comparison, because the size is cast to int and is never less than or equal to -1, and the index is then converted to a huge size_t. I return an error for that before the vector is touched. Words the parser does not know are still skipped as today: the script probably prints nothing else, but the present parser tolerates it and I see no reason to become stricter there.

After the loop I also require a positive upem, a positive glyph count, and at least one code point and one advance. The tests divide by upem and use the glyph count as the first glyph that must not exist, so a zero in either makes the later comparisons meaningless. The cmap test's own requirement of more than 50 code points stays as it is.

For reporting I put a string in TFontReference and let each test assert that it is empty. Calling a gtest assertion inside ReadReference would be the obvious alternative, but a fatal assertion needs a function returning void, and a non-fatal one would let the caller carry on into the same empty vector. Throwing would stop the test, but a returned reason lets the test fail with a normal assertion at its own line. The only change for the callers is one assertion before they use the data.

The second problem is in the fixture. The reg lambda returns null both when the path is empty, meaning that the file is not installed, and when RegisterFont gives null for a file that does exist. SetUp sees only null pointers and skips with the text that the fonts are missing. A regression that makes the registry refuse NotoSansHebrew-Regular.ttf would therefore turn every test of this fixture into a skip, and a skipped run is easily taken for a good one.

I keep the two cases apart in two static strings. A font that is not installed contributes its family name, and SetUp still skips, now listing exactly those families. A font that is installed but refused contributes its path and the registry's LastRegisterError, and SetUp fails. That error is documented as empty for an unknown file kind, so I spell out that case instead of printing nothing after the colon. The reason has to be taken right after the call, because the registry keeps only the last one.

Both strings are cleared at the start of SetUpTestSuite. The suite setup can run more than once in a process when the tests are repeated, and without the clearing, names would accumulate and a stale reason could survive. If one font is missing and another is refused, the failure takes precedence over the skip, since the refused font is the real defect.

The mismatch messages deserve the same care. The cmap test currently prints the font path and the code point, but neither the glyph the mapper gave nor the one fontTools has. The check for unmapped characters prints the code point in decimal, so U+10FFFF appears as 1114111. A small CodePointName helper formats code points uniformly and prints a negative value such as -1 as a plain number. Using it also avoids std::hex, which would stay in force for the glyph numbers that follow in the same message.

In the two advance tests I check that the reference knows the character or glyph before using at or operator[]. Even a complete run of the script could lack one entry, and a fatal assertion naming the glyph is better than an exception or an invalid read. These checks hold whenever the existing comparisons are meaningful, because those comparisons already need the same entries. The existing expectations and tolerances remain, including 1e-4 in the Latin test.

The pipe's exit status has to be decoded with the macros from sys/wait.h, which fits a helper that already depends on popen and a fixed interpreter path. I distinguish an unknown status, a signal and a non-zero exit code, since each points to a different cause. I do not think the helper needs a test of its own. To check it by hand, pointing QV_SOURCE_DIR at a directory without the script should make all three reference tests fail with the exit status and the command, while the tests that do not use the reference remain unaffected.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -38,19 +42,44 @@
     int glyphs = 0;
     std::map<int, int> cmap;
     std::vector<int> advances;
-};
-
-// fontTools' reading of the font (shaping_reference.py).
+    std::string error;  // why the font was not read whole; empty when it was
+};
+
+// "U+0041"; a negative value as a plain number.
+std::string CodePointName(UChar32 c) {
+    if (c < 0) return std::to_string(c);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// fontTools' reading of the font (shaping_reference.py). When it cannot be had whole, error
+// tells why; what the script itself complains about goes to standard error.
 TFontReference ReadReference(const std::string& font) {
     TFontReference ref;
     const std::string command =
         "/usr/bin/python3 '" + SourcePath("engine/fonts/tests/shaping_reference.py") + "' '" + font + "'";
+    const auto fail = [&](const std::string& why) {
+        ref.error = why + "\n  command: " + command;
+        return ref;
+    };
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return ref;
+    if (!pipe) return fail(std::string("the script cannot be started: ") + std::strerror(errno));
     std::string text;
     char buffer[65536];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-    ::pclose(pipe);
+    const bool readFailed = ferror(pipe) != 0;
+    const int status = ::pclose(pipe);
+    if (status == -1) return fail(std::string("the script's exit status is unknown: ") + std::strerror(errno));
+    if (WIFSIGNALED(status)) return fail("the script was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return fail("the script ended with exit status " + std::to_string(WEXITSTATUS(status)));
+    if (readFailed) return fail("the script's output could not be read to its end");
+
+    const auto counts = [&] {
+        return "upem " + std::to_string(ref.upem) + ", " + std::to_string(ref.glyphs) + " glyphs, " +
+               std::to_string(ref.cmap.size()) + " code points, " + std::to_string(ref.advances.size()) + " advances";
+    };
     std::istringstream in(text);
     std::string kind;
     int a = 0, b = 0;
@@ -59,10 +88,14 @@
         else if (kind == "glyphs") in >> ref.glyphs;
         else if (kind == "cmap" && in >> a >> b) ref.cmap[a] = b;
         else if (kind == "adv" && in >> a >> b) {
+            if (a < 0) return fail("the script gives an advance for glyph " + std::to_string(a));
             if (static_cast<int>(ref.advances.size()) <= a) ref.advances.resize(static_cast<size_t>(a) + 1);
             ref.advances[static_cast<size_t>(a)] = b;
         }
-    }
+        if (!in) return fail("unreadable number after \"" + kind + "\" in the script's output; read so far: " + counts());
+    }
+    if (ref.upem <= 0 || ref.glyphs <= 0 || ref.cmap.empty() || ref.advances.empty())
+        return fail("the script's output is incomplete: " + counts());
     return ref;
 }
 
@@ -105,9 +138,20 @@
 protected:
     static void SetUpTestSuite() {
         ResetFontRegistry();
+        missing.clear();
+        refused.clear();
         auto reg = [](const std::string& path, const char16_t* family) -> TPRT_BaseFont* {
-            if (path.empty()) return nullptr;
-            return RegisterFont(uwstring::fromUTF8(path), u"Identity-H", false, false, u"", u"", family, 400, 0, u"");
+            if (path.empty()) {
+                missing += (missing.empty() ? "" : ", ") + uwstring(family).ToUTF8();
+                return nullptr;
+            }
+            TPRT_BaseFont* font =
+                RegisterFont(uwstring::fromUTF8(path), u"Identity-H", false, false, u"", u"", family, 400, 0, u"");
+            if (!font) {
+                const std::string reason = FontRegistry().LastRegisterError();
+                refused += "\n  " + path + ": " + (reason.empty() ? "unknown file kind" : reason);
+            }
+            return font;
         };
         latin = reg(DejaVuSans(), u"DejaVu Sans");
         arabic = reg(NotoFont("NotoSansArabic-Regular.ttf"), u"Noto Sans Arabic");
@@ -117,9 +161,13 @@
     }
     static void TearDownTestSuite() { ResetFontRegistry(); }
     void SetUp() override {
-        if (!latin || !arabic || !hebrew || !devanagari) GTEST_SKIP() << "DejaVu Sans or the Noto fonts are missing";
-    }
-
+        // A font that is there but cannot be registered is a defect, not a reason to skip.
+        if (!refused.empty()) FAIL() << "installed fonts the registry refuses:" << refused;
+        if (!missing.empty()) GTEST_SKIP() << "fonts not installed: " << missing;
+    }
+
+    static inline std::string missing;  // families without a font file
+    static inline std::string refused;  // a line per installed font that was not registered
     static inline TPRT_BaseFont* latin = nullptr;
     static inline TPRT_BaseFont* arabic = nullptr;
     static inline TPRT_BaseFont* hebrew = nullptr;
@@ -174,32 +222,40 @@
         if (font == hebrew) path = NotoFont("NotoSansHebrew-Regular.ttf");
         if (font == devanagari) path = NotoFont("NotoSansDevanagari-Regular.ttf");
         const TFontReference ref = ReadReference(path);
+        ASSERT_TRUE(ref.error.empty()) << ref.error;
         ASSERT_GT(ref.cmap.size(), 50u) << path;
         const auto cmap = font->LoadFontData(FontTag("cmap"));
-        ASSERT_TRUE(cmap.has_value());
+        ASSERT_TRUE(cmap.has_value()) << path << ": no cmap table loaded";
         const auto mapper = CMAPMapper::CreateMapper(*cmap);
-        ASSERT_TRUE(mapper);
+        ASSERT_TRUE(mapper) << path << ": no mapper for its cmap table";
         int wrong = 0;
-        for (const auto& [cp, gid] : ref.cmap)
-            if (mapper->MapChar(cp) != gid && ++wrong < 5) ADD_FAILURE() << path << " U+" << std::hex << cp;
-        EXPECT_EQ(wrong, 0) << path;
+        for (const auto& [cp, gid] : ref.cmap) {
+            const int mapped = mapper->MapChar(cp);
+            if (mapped != gid && ++wrong < 5)
+                ADD_FAILURE() << path << " " << CodePointName(cp) << ": glyph " << mapped << ", fontTools has " << gid;
+        }
+        EXPECT_EQ(wrong, 0) << path << ": wrong glyphs among " << ref.cmap.size() << " code points";
         for (UChar32 cp : {0x10FFFF, 0xE0000, -1})
             if (!ref.cmap.count(cp)) {
-                EXPECT_EQ(mapper->MapChar(cp), 0) << cp;
+                EXPECT_EQ(mapper->MapChar(cp), 0) << path << " " << CodePointName(cp);
             }
     }
 }
 
 TEST_F(ShapingTest, FontInstanceAdvancesComeFromHmtx) {
     const TFontReference ref = ReadReference(DejaVuSans());
+    ASSERT_TRUE(ref.error.empty()) << ref.error;
     TPRTFontInstance* instance = GetFontInstance(12.0f, latin);
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(GetFontInstance(12.0f, latin), instance);  // shared per font and size
     EXPECT_NE(GetFontInstance(10.5f, latin), instance);
     EXPECT_EQ(instance->getUnitsPerEM(), ref.upem);
     for (UChar32 c : {U'A', U'W', U'i', U'\u00e9', U'\u05d0'}) {
+        SCOPED_TRACE(CodePointName(c));
+        ASSERT_EQ(ref.cmap.count(c), 1u) << "fontTools maps the character to no glyph";
         const uint32_t gid = instance->mapCharToGlyph(c);
         ASSERT_EQ(static_cast<int>(gid), ref.cmap.at(c));
+        ASSERT_LT(gid, ref.advances.size()) << "fontTools has no advance for the glyph";
         float x = -1, y = -1;
         instance->getGlyphAdvance(gid, x, y);
         EXPECT_FLOAT_EQ(x, ref.advances[gid] * 12.0f / ref.upem);
@@ -329,6 +385,7 @@
 
 TEST_F(ShapingTest, LatinAdvancesAreHmtxTimesSize) {
     const TFontReference ref = ReadReference(DejaVuSans());
+    ASSERT_TRUE(ref.error.empty()) << ref.error;
     TLaidOut p({{u"0123456789", u"DejaVu Sans"}}, 1000);
     ASSERT_EQ(p.area.lines.size(), 1u);
     const TLayoutLine& line = *p.area.lines[0]->line;
@@ -338,7 +395,9 @@
     for (int k = 0; k < 10; ++k) {
         EXPECT_EQ(run.charIndices[static_cast<size_t>(k)], k);
         const float advance = run.positions[2 * static_cast<size_t>(k) + 2] - run.positions[2 * static_cast<size_t>(k)];
-        EXPECT_NEAR(advance, ref.advances[run.glyphs[static_cast<size_t>(k)]] * 10.0f / ref.upem, 1e-4);
+        const uint32_t gid = run.glyphs[static_cast<size_t>(k)];
+        ASSERT_LT(gid, ref.advances.size()) << "digit " << k << ": fontTools has no advance for the glyph";
+        EXPECT_NEAR(advance, ref.advances[gid] * 10.0f / ref.upem, 1e-4) << "digit " << k << ", glyph " << gid;
     }
 }
 
